The reader of the terminal's colour report can mistake the numbers of another colour for the foreground. A background of 48;2;38;5;16 counts as a palette foreground, and 48;2;38;2;1;2;3 counts as the direct colour that was asked for, because any 38 after a semicolon is taken as the start of a foreground. Only a 38 that really sets the foreground should count, so that the editor does not choose its colours from a misread report. A report that is not a complete list of numbers ending in m should also say nothing about the palette, as it already does for direct colour.

The colour report is a list of SGR parameters, and two functions look in it for a foreground. ColoursAreDirect splits the report into tokens and tests every token with the value 38 that is not preceded by a colon. ColoursAreFromPalette does not split anything: it searches the raw text for "38;5;" or "38:5:" at the start or after a semicolon, and accepts a match that is followed by a digit.

Both functions ignore that a number in an SGR list can be an operand. In the semicolon form, 48 and 58 set the background and the underline colour, and they take either 5 and an index or 2 and three components. Any of those operands may be 38. Nothing but position distinguishes such a 38 from the attribute that sets the foreground, and neither function keeps track of position.

Take the report "0;48;2;38;5;16m", which is a reset and then a background with the components 38, 5 and 16. Today the text search finds "38;5;" after a semicolon with the digit 1 behind it, so answers_.palette becomes true although the report names no foreground at all. With a walk over whole attributes, the token 0 is one attribute and 48 takes the four tokens after it into account as mode and components, so the next position is 6, which equals the token count. The 38 is never tested and the palette flag stays as it was.

The direct colour check has the same fault. "0;48;2;38;2;1;2;3m" has the tokens 0, 48, 2, 38, 2, 1, 2 and 3. The present loop reaches the 38 at index 3, finds 2 and then 1, 2, 3 behind it, and direct_ is set. Read properly, the background is 38, 2, 1, and the last 2 and 3 are separate attributes. The walk goes from index 1 to index 6 and then 7, meets no 38, and direct_ is not set. That matters because the console copies Answer() into colourFacts_.answer, from which the colour mode is probably decided.

The cure is one function that says where the next attribute begins, used by both loops. For 38, 48 and 58 followed by a semicolon, it skips the mode and its operands: one operand after a 5, three after a 2. It then skips every token with a colon in front, because such a token is part of the parameter before it. With that, the loop in ColoursAreDirect no longer needs its own test for a colon before the 38, since the walk never stops on such a token.

I considered a narrower repair, in which each function looks back from a 38 to see whether a 48 stands a few tokens earlier. That does not hold up, because the 48 found there may be an operand itself, and the question then repeats one step further back. Only reading from the left settles what each number is. Doing that on raw text in ColoursAreFromPalette would need a second tokenizer, so it is better that the existing splitting moves into a function of its own and both checks receive its tokens.

ReadTokens gives the number of tokens, and 0 where the report is malformed. The value 0 is free for this, because even a report of just "m" gives one empty token. Both loops do nothing on a count of 0, so neither needs a separate failure path. This brings one further difference: a report without the final m, or with a character other than digits, semicolons and colons, can no longer set the palette flag. ColoursAreDirect already rejects such reports, and I see no reason to trust half of a report for one answer and not for the other.

Truncated colours need care. For "0;48;2;1m" the walk computes a position beyond the token count, which is harmless because the loop condition compares with count before anything is read. In the palette check, the index after the 5 is compared with count before the tokens are read, and an empty index, stored as -1, does not count, just as the text search demands a digit today. The separators before the 5 and before the index must also agree, so only the two forms accepted today are recognised.

The genuine foreground forms keep their meaning. The walk stops on a 38 that begins an attribute before skipping its operands, and the comparisons for 38;2;1;2;3 and the colon forms are untouched. A foreground after a background is still found, because the walk resumes right behind the background's last operand. In TakeReport, the report is tokenized once for the kind '$', and the capability branch keeps its condition on status and CapabilityIsDirect.

Tests should feed whole reports through the reader. The two background examples should leave the palette flag false and must not give DirectColour, and the same should hold with 58 in place of 48. "0;48;5;38;5;7m" covers a background index of 38 followed by ordinary attributes. On the other side, "0;48;2;38;5;16;38;2;1;2;3m" should still give DirectColour, and "48;5;38;38;5;16m" should still set the palette flag. A report of "38;5;16" without the m should leave that flag false.

@@ -15,12 +15,12 @@
 };
 constexpr std::size_t kMaxTokens = ColourAnswerReader::kMaxAnswer;
 
-// Whether a DECRQSS colour report ("0;38:2::1:2:3m") holds the direct colour
-// of the question, in any of the forms terminals use.
-bool ColoursAreDirect(std::string_view body) {
-    if (body.empty() || body.back() != 'm') return false;
+// Splits a DECRQSS colour report ("0;38:2::1:2:3m") into tokens, which holds
+// kMaxTokens, and gives their number; 0 where the report is no list of
+// numbers that ends in 'm'.
+std::size_t ReadTokens(std::string_view body, Token* tokens) {
+    if (body.empty() || body.back() != 'm') return 0;
     body.remove_suffix(1);
-    Token tokens[kMaxTokens]{};
     std::size_t count = 0;
     Token current{-1, ';'};
     for (std::size_t i = 0; i <= body.size(); ++i) {
@@ -29,13 +29,34 @@
             const int digit = c - '0';
             current.value = current.value < 0 ? digit : current.value < 10000 ? current.value * 10 + digit : 10000;
         } else if (c == ';' || c == ':') {
-            if (count == kMaxTokens) return false;
+            if (count == kMaxTokens) return 0;
             tokens[count++] = current;
             current = Token{-1, c};
         } else {
-            return false;
-        }
-    }
+            return 0;
+        }
+    }
+    return count;
+}
+
+// Where the attribute after the one at token i begins. The parts of a
+// parameter (':') belong to it, and so do the parameters of a colour given
+// with ';' (38, 48 or 58, then 5;n or 2;r;g;b), whatever their values.
+std::size_t AfterAttribute(const Token* tokens, std::size_t count, std::size_t i) {
+    const int value = tokens[i].value;
+    const bool colour = value == 38 || value == 48 || value == 58;
+    std::size_t next = i + 1;
+    if (colour && next < count && tokens[next].separator == ';') {
+        const int form = tokens[next].value;
+        next += form == 2 ? 4 : form == 5 ? 2 : 0;
+    }
+    while (next < count && tokens[next].separator == ':') ++next;
+    return next;
+}
+
+// Whether a DECRQSS colour report holds the direct colour of the question as
+// the foreground, in any of the forms terminals use.
+bool ColoursAreDirect(const Token* tokens, std::size_t count) {
     const auto is = [&](std::size_t i, int value, char separator) {
         return i < count && tokens[i].value == value && tokens[i].separator == separator;
     };
@@ -44,8 +65,8 @@
         const bool ends = separator == ';' || i + 3 >= count || tokens[i + 3].separator != ':';
         return is(i, 1, separator) && is(i + 1, 2, separator) && is(i + 2, 3, separator) && ends;
     };
-    for (std::size_t i = 0; i < count; ++i) {
-        if (tokens[i].value != 38 || tokens[i].separator == ':') continue;
+    for (std::size_t i = 0; i < count; i = AfterAttribute(tokens, count, i)) {
+        if (tokens[i].value != 38) continue;
         // 38;2;1;2;3
         if (is(i + 1, 2, ';') && rgb(i + 2, ';')) return true;
         // 38:2:1:2:3, and with the colour space: 38:2::1:2:3, 38:2:0:1:2:3
@@ -69,13 +90,11 @@
 // Whether a DECRQSS colour report sets the foreground as an entry of the
 // 256-colour palette (38;5;16, as a terminal that maps the direct colour of
 // the question to its palette reports it).
-bool ColoursAreFromPalette(std::string_view body) {
-    for (const std::string_view form : {std::string_view("38;5;"), std::string_view("38:5:")}) {
-        for (std::size_t at = body.find(form); at != std::string_view::npos; at = body.find(form, at + 1)) {
-            const bool starts = at == 0 || body[at - 1] == ';';
-            const std::size_t next = at + form.size();
-            if (starts && next < body.size() && IsDigit(static_cast<std::uint8_t>(body[next]))) return true;
-        }
+bool ColoursAreFromPalette(const Token* tokens, std::size_t count) {
+    for (std::size_t i = 0; i < count; i = AfterAttribute(tokens, count, i)) {
+        if (tokens[i].value != 38 || i + 2 >= count || tokens[i + 1].value != 5) continue;
+        // 38;5;n or 38:5:n
+        if (tokens[i + 1].separator == tokens[i + 2].separator && tokens[i + 2].value >= 0) return true;
     }
     return false;
 }
@@ -205,8 +224,14 @@
         answers_.version[length] = '\0';
         return;
     }
-    if (kind == '$' && ColoursAreFromPalette(body)) answers_.palette = true;
-    if (kind == '$' ? ColoursAreDirect(body) : status == "1" && CapabilityIsDirect(body)) direct_ = true;
+    if (kind == '$') {
+        Token tokens[kMaxTokens]{};
+        const std::size_t count = ReadTokens(body, tokens);
+        if (ColoursAreFromPalette(tokens, count)) answers_.palette = true;
+        if (ColoursAreDirect(tokens, count)) direct_ = true;
+    } else if (status == "1" && CapabilityIsDirect(body)) {
+        direct_ = true;
+    }
 }
 
 }  // namespace tintlab
